The table of chore templates promises one row for every chore kind, in value order, but only a comment holds it to that. A forgotten row builds cleanly and shows up only when someone asks the resources for that template. A repeated kind registers the same name twice without complaint.

Such mistakes should fail the build, with a message that says which rule is broken and helps to find the kind at fault. A row for NONE, or for a kind outside the catalogue's count, should be refused too. Registered names and builders must stay as they are.

The comment above `kTemplates` says that the rows are in value order and that there is one for every kind. Nothing enforces that sentence. The array takes its length from its initialisers, so the compiler accepts a table that is one row short as readily as a complete one. `RegisterChoreTemplates` then walks whatever rows exist and registers each of them, and the comment above it already admits that a kind without a row gets no entry and that a repeated kind registers one name twice.

The cost is that the mistake surfaces far from its cause. A missing row says nothing at registration. Only later does `Resources::Instantiate` return null and log an unknown name, and by then the reader has to work back from a template name to a table that looks fine. The existing test loops over `ChoreTemplates()`, so a kind absent from the table is probably absent from that loop as well.

Take a table whose last row, `KILL_MOSQUITOS`, is forgotten. Today that compiles, the loop ends after `SNOW_REMOVE`, and `"Chore_KILL_MOSQUITOS"` is never registered. With the checks in place, `KindWithoutRow()` reaches value 44, counts zero rows and returns 44. The assertion compares 44 with `kNoFault`, which is -1, and the build stops with the message about a kind without a row.

A copy and paste slip is the second example: the `SNOW_REMOVE` row is written as `CHANGEBULB` but keeps `BuildRoofChore`. Today `"Chore_CHANGEBULB"` is registered twice with different builders. `Resources` keeps templates in a map keyed by name, so at most one of the two survives, and which one depends on how `Register` treats an existing key. Under the new lines `KindWithoutRow()` gives 43 and `KindWithSeveralRows()` gives 42. The two failures together tell the whole story.

I considered checking inside the registration loop, asking `resources.Has` before each `Register` and throwing on a repeated name. That finds duplicates only, because a loop over the rows cannot notice a row that is not there. It would also turn a programming mistake into a startup failure, and it would newly reject a caller that registers twice on the same resources. The table is `constexpr` and the kinds are plain enum values, so the compiler already has everything it needs, and the check costs nothing at run time.

A single comparison of the table's length with `kChoreTaskCount - 1` would be shorter, but it passes when one kind is missing and another is repeated, which is exactly the second example. Four separate functions let each rule have its own message. Each returns the value of the kind at fault instead of a bool, because compilers commonly print both sides of a failed `==` in a `static_assert`. Where they do, the number leads straight to the entry in `CHORES_TASK`. Where they do not, the message still names the broken rule.

`NONE` needs care. It has value 45 and is included in `kChoreTaskCount`, which is 46, so the search for missing kinds has to skip it by name. Skipping it by name also keeps working if a later kind takes value 46, since existing values must never be renumbered. The opposite mistake, a row for `NONE`, gets its own check. The same check refuses a row whose value is at or above `kChoreTaskCount`, which is what happens if someone adds a kind and its row but forgets to raise the count, and the message mentions that possibility.

For the order rule I compare each row with the one before it and complain only when the value falls. Two equal neighbours pass there, because the check for repeated kinds already reports them, and one slip should not produce two complaints where one is enough. Registration itself does not depend on the order, but the comment on the table promises it, so I prefer to keep the promise rather than weaken it. The starting value of `previous` is -1, so a first row of value 0, `DISH_WASHING`, passes.

The loop in `RegisterChoreTemplates` stays exactly as it is, and so do the names it forms and the builders it passes on. What changes there is the comment, which now says that the table's checks rule out both problems. The comment above the table should mention that `NONE` has no row, and the opening comment should say that a faulty table does not compile. A row that names a kind but leaves out its builder is a different mistake, and I leave it alone here.

No run-time test can exercise a failing `static_assert`, since a broken table never becomes a program. The present table passing the checks is confirmed by the build itself. The existing test that instantiates each row's template remains the right one to pin down that names and builders still match. By hand, I would drop a row, repeat a kind and swap two neighbours in turn, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * in the engine's resources under names derived from the kind. One constant table feeds both the
  * span given to callers and the registration loop, so a row added there reaches both. The loop
  * hands each builder on without calling it here. Registration has to come before a template is
- * looked up in the resources by its name.
+ * looked up in the resources by its name. A table that misses, repeats or misplaces a kind does
+ * not compile.
  */
 #include "content/chores/ChoreTemplates.h"
 
@@ -35,7 +36,7 @@
 namespace content {
 namespace {
 
-// In value order, one row for every kind.
+// In value order, one row for every kind but NONE; the checks under the table hold it to that.
 constexpr ChoreTemplate kTemplates[] = {
     {CHORES_TASK::DISH_WASHING, BuildDishChore},
     {CHORES_TASK::CARPET_CLEANING, BuildCarpetChore},
@@ -84,6 +85,57 @@
     {CHORES_TASK::KILL_MOSQUITOS, BuildMosquitoChore},
 };
 
+// The checks of the table, run by the compiler. Each returns the value of the first kind it finds
+// at fault, so a compiler that prints both sides of a failed comparison tells which kind it is.
+constexpr int kNoFault = -1;  // no kind has this value
+
+constexpr int ValueOf(CHORES_TASK kind) { return static_cast<int>(kind); }
+
+constexpr int RowsOfValue(int value) {
+    int rows = 0;
+    for (const ChoreTemplate& row : kTemplates)
+        if (ValueOf(row.kind) == value) ++rows;
+    return rows;
+}
+
+constexpr int KindWithoutRow() {
+    for (int value = 0; value < kChoreTaskCount; ++value)
+        if (value != ValueOf(CHORES_TASK::NONE) && RowsOfValue(value) == 0) return value;
+    return kNoFault;
+}
+
+constexpr int KindWithSeveralRows() {
+    for (int value = 0; value < kChoreTaskCount; ++value)
+        if (RowsOfValue(value) > 1) return value;
+    return kNoFault;
+}
+
+// NONE is not a chore, and a value from kChoreTaskCount on is outside the catalogue.
+constexpr int KindThatIsNoChore() {
+    for (const ChoreTemplate& row : kTemplates)
+        if (row.kind == CHORES_TASK::NONE || ValueOf(row.kind) >= kChoreTaskCount) return ValueOf(row.kind);
+    return kNoFault;
+}
+
+// Equal neighbours pass here: KindWithSeveralRows reports them.
+constexpr int KindOutOfOrder() {
+    int previous = kNoFault;
+    for (const ChoreTemplate& row : kTemplates) {
+        if (ValueOf(row.kind) < previous) return ValueOf(row.kind);
+        previous = ValueOf(row.kind);
+    }
+    return kNoFault;
+}
+
+static_assert(KindWithoutRow() == kNoFault,
+              "kTemplates: a chore kind has no row, so its template would never be registered");
+static_assert(KindWithSeveralRows() == kNoFault,
+              "kTemplates: a chore kind has several rows, so its name would be registered twice");
+static_assert(KindThatIsNoChore() == kNoFault,
+              "kTemplates: a row is for NONE or for a kind that kChoreTaskCount does not count");
+static_assert(KindOutOfOrder() == kNoFault,
+              "kTemplates: a row comes after one of a higher value; keep the rows in value order");
+
 }  // namespace
 
 // The span views the table itself, which has static storage, so callers may keep it for the whole
@@ -95,8 +147,9 @@
 // concatenation whichever kind of text ChoreTaskName returns.
 std::string ChoreTemplateName(CHORES_TASK kind) { return "Chore_" + std::string(ChoreTaskName(kind)); }
 
-// A kind without a row gets no entry from this loop, and two rows of one kind would register the
-// same name twice, so a new kind needs exactly one row.
+// A kind without a row would get no entry from this loop, and two rows of one kind would register
+// the same name twice. The checks under the table rule out both at compile time, so the loop
+// tests nothing itself.
 void RegisterChoreTemplates(eng::Resources& resources) {
     for (const ChoreTemplate& row : kTemplates) resources.Register(ChoreTemplateName(row.kind), row.build);
 }
